The printing tests only ever print a graph built directly on Qt Charts. The program's own chart, `vtx::platform::Chart`, is tested for its colours but never for printing, so a fault that affects only its printing would go unnoticed. Please have the printing tests cover it as well. With one copy and with three, the PDF should hold the number of pages that the existing test expects of the other graph. Cancelling the printer dialog for it should show no message box. The checks on the existing graph and on the desktop colours should stay as they are.

The page-count test builds a `BarGraph`, prints `graph.view` once with one copy and once with three, and compares the result of `pdfPages` with the expected count. The cancellation test also passes `graph.view`, this time to `Print_Chart`. No printing test uses a `vtx::platform::Chart`. That class appears only in the colour test, which fills one with three values, calls `Set_Chart_Colors` and looks at the result without printing it.

This is a real gap, because both printing functions take a plain `QWidget *`. The compiler therefore accepts any widget, and only a run can show that a particular kind prints properly. `Chart` derives from `QChartView`, but it also has its own `picture` function, which its header describes as meant for export, the clipboard and the printer. The printing code probably treats it differently from an ordinary chart view, and in that case a pass with `BarGraph` says little about the program's own chart.

Take three copies on a printer whose `supportsMultipleCopies()` is false. The present test computes an expected count of 3 and checks it for `BarGraph` only. If `printChart` wrote a single page for a `Chart`, nothing here would fail. Once the program's chart goes through the same check, that fault would give 1 from `pdfPages` against an expected 3, and the test would fail. With one copy, the expected count is 1 whatever the printer supports, so that round mainly shows that the chart prints at all.

I want both graphs held to exactly the same rule, so I move the loop over the copy counts into a helper, `expectAPagePerCopy`, which takes the widget to print. The test keeps its name and its skip for a missing pdfinfo, and then calls the helper once per graph. The alternative is an outer loop over the two widgets inside the test. That would indent the whole body one level deeper and would need graph-specific file names as well. A second test with a copied body would be worse, since the rule for printers that make copies themselves would then exist twice and could drift apart.

The helper creates its own `QTemporaryDir`, and this matters because file names such as `graph3.pdf` depend only on the copy count. With one shared directory, the second graph would print to a name that the first had already used. If the second print then wrote nothing, `pdfPages` could read the first graph's file and report a good count. With a directory per call, a missing file stays missing and cannot match an expected count of 1 or more.

`ASSERT_TRUE` is allowed in the helper because it returns `void`, but its effect changes slightly. A fatal failure now leaves the helper instead of the test, so the other graph is still printed and checked. That suits this test, since a failure for one graph gives no reason to skip the other. The failure messages do not name the graph, so I put a `SCOPED_TRACE` around each call to tell which graph was being printed.

The skip has to stay in the test body rather than move into the helper. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would return to the test, which would go on to the next graph. Kept at the top of the test, it ends the test before any graph is built.

The program's chart needs values before it is worth printing, because its header says that new points are hidden until given a value. The colour test already has a lambda that sets three points to 1000, 2000 and 3000. I turn that lambda into a function, `fillProgramChart`, and use it in both places. A small `ProgramGraph` struct then gives the chart a size of 400 by 300, fills it and calls `refresh()`. The size is set by hand because the chart is never shown. The colour test keeps its two orders of filling and colouring: the function only stores values, and each branch still calls `refresh()` itself just after it.

For the cancelled dialog, I keep the existing call and check the message box log straight after it. Then I build a `ProgramGraph`, pass it to `Print_Chart` and let the existing final check cover that second call. The log is cleared once at the start and holds every box asked for, so a box raised by the first call would also fail the final check. The check in between tells the two cases apart. The handler that `closeModalsAtOnce` installs should still be in place for the second dialog, since its header describes it as installed and not as good for one use.

These tests pin down the page count and the silent cancel, and I stop there. The content of the page, such as whether the bars appear in the right colours, would need the PDF rendered and compared, which pdfinfo cannot do. The expected counts follow the documented rule of one page per copy that the printer does not make on its own, so the program itself should need no change.

@@ -58,6 +58,27 @@
     QBarSet *bars = nullptr;
 };
 
+// Puts 1000, 2000 and 3000 in the first series. The values are only stored: the caller draws them
+// with refresh().
+void fillProgramChart(vtx::platform::Chart &chart)
+{
+    chart.setPointCount(3);
+    for (int i = 0; i < 3; ++i)
+        chart.setValue(0, i, 1000.0 * (i + 1));
+}
+
+// A filled and drawn graph in the program's own chart.
+struct ProgramGraph {
+    ProgramGraph()
+    {
+        // Never shown either, so it is given a size by hand.
+        view.resize(400, 300);
+        fillProgramChart(view);
+        view.refresh();
+    }
+    vtx::platform::Chart view;
+};
+
 // Returns the page count that pdfinfo reports, so a line "Pages: 3" gives 3. It returns -1 when
 // there is no output or no such line, which can never equal an expected count of 1 or more.
 int pdfPages(const QString &path)
@@ -69,12 +90,11 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-TEST(ChartPrint, EachCopyThePrinterCannotMakeIsAPage)
-{
-    if (vtx::platform::os::findProgram(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+// Prints the graph with 1 and with 3 copies and checks the pages of each file; needs pdfinfo. The
+// folder is new for each call, so that no graph is judged by the file of another.
+void expectAPagePerCopy(QWidget *graph)
+{
     QTemporaryDir dir;
-    BarGraph graph;
     for (int copies : {1, 3}) {
         // A fresh printer for each count, so that no state or file name carries over between
         // rounds.
@@ -84,11 +104,27 @@
         printer.setOutputFileName(file);
         printer.setCopyCount(copies);
         QString error;
-        ASSERT_TRUE(printChart(&graph.view, printer, &error)) << error.toStdString();
+        ASSERT_TRUE(printChart(graph, printer, &error)) << error.toStdString();
         // A printer that makes copies itself gets the graph once, so the file has 1 page.
         // Otherwise printChart must repeat the graph, and 3 copies give 3 pages.
         const int expected = printer.supportsMultipleCopies() ? 1 : copies;
         EXPECT_EQ(pdfPages(file), expected) << copies << " copies";
+    }
+}
+
+TEST(ChartPrint, EachCopyThePrinterCannotMakeIsAPage)
+{
+    if (vtx::platform::os::findProgram(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    {
+        SCOPED_TRACE("Qt Charts graph");
+        BarGraph graph;
+        expectAPagePerCopy(&graph.view);
+    }
+    {
+        SCOPED_TRACE("the program's own chart");
+        ProgramGraph graph;
+        expectAPagePerCopy(&graph.view);
     }
 }
 
@@ -111,6 +147,10 @@
     // log then shows that cancelling is not reported as an error.
     vtx::platform::closeModalsAtOnce();
     Print_Chart(&graph.view);
+    EXPECT_TRUE(MessageBox::shownMessages().isEmpty()) << "Qt Charts graph";
+    // The program's own chart is cancelled just as silently.
+    ProgramGraph programGraph;
+    Print_Chart(&programGraph.view);
     EXPECT_TRUE(MessageBox::shownMessages().isEmpty());
 }
 
@@ -141,19 +181,13 @@
     for (const bool filledFirst : {false, true}) {
         SCOPED_TRACE(filledFirst);
         vtx::platform::Chart chart;
-        const auto fill = [&] {
-            chart.setPointCount(3);
-            // Puts 1000, 2000 and 3000 in the first series.
-            for (int i = 0; i < 3; ++i)
-                chart.setValue(0, i, 1000.0 * (i + 1));
-        };
         if (filledFirst) {
-            fill();
+            fillProgramChart(chart);
             chart.refresh();
         }
         Set_Chart_Colors(&chart);
         if (!filledFirst) {
-            fill();
+            fillProgramChart(chart);
             chart.refresh();
         }
         EXPECT_EQ(chart.chart()->backgroundBrush().color(), QApplication::palette().color(QPalette::Base));
